The RPC fuzz target hardly reaches the text that aria2 sends for a refused call or a failed download. That text counts only when the input is already a well-formed JSON answer, so an input of bare escape sequences or invalid UTF-8 is just a body that does not parse. Have the input's bytes also exercised as the message of a JSON-RPC error and as the error message of a failed download's status, because that text may end up on a user's terminal. The present checks must stay.

The target hands its body to ReadAria2Answer as it stands, then parses the same bytes as JSON and passes them to CheckStatus if they parse. Both routes treat the input as a whole document. The hostile part of a real answer is narrower: it is the string inside an error object, or the errorMessage of a download that failed. To get a control byte there, the fuzzer has to keep the surrounding JSON intact and also write the byte as a JSON escape, since a raw byte below 0x20 is not allowed inside a JSON string.

Take the input 00 1B 5B 32 4A. The flag byte selects status 200 and aria2.addUri, and the body is ESC followed by "[2J". Under the present lines, ReadAria2Answer gets something that is not JSON, so it probably complains about the answer as a whole and never reaches any error message. The later parse is discarded, and CheckStatus is not called. With the new lines, the same four body bytes also become the message of an error object, which is serialized with \u001b in place of the raw ESC. ReadAria2Answer then has to unescape it and make it safe, and the resulting error goes through HasControl.

The bytes C2 85, a C1 control in UTF-8, are a useful second example. They are valid UTF-8, so dump() leaves them as they are and they arrive in the message unchanged. Today they are simply an unparsable body. HasControl recognises that pair, so an escape routine that only looks at bytes below 0x20 would now be caught quickly.

Invalid UTF-8 needs care. A body of the single byte FF would make a plain dump() throw nlohmann's type_error, and the run would end on a fault of the target instead of the program. AsWords therefore serializes with error_handler_t::replace and parses the result back, so FF becomes U+FFFD. No real finding is lost, because the parser rejects strings that are not UTF-8. An empty body needs nothing special: the message is then an empty string, and the error line must still not be empty.

I considered a seed corpus or a dictionary with JSON fragments instead. Those help mutation along, but they do not guarantee that any given input reaches the message, and they live outside this target. Replacing the raw body with a framed one would lose the coverage of broken answers. So the framing comes on top of the two existing reads, and the raw calls keep their place and their checks.

The refusal carries an error member and no result, so ReadAria2Answer must return nothing whatever the HTTP status is. Its declaration promises exactly that for a refusal: nothing, with error set to one line of aria2's words, escaped. The new requirement states this directly. The two conditions on the error text now apply in two places, so they move into CheckError unchanged; a failure will report the helper's line. The refusal gets its own refusalError string, so text left over from the first call cannot satisfy the non-empty check.

For the failed download I build a status with string values for errorCode, totalLength and completedLength, and pass it to CheckStatus. ParseAria2Status is documented to return an errorMessage with control bytes escaped. CheckStatus probably skips a result that does not parse, so it still has to be checked that these five keys are enough for ParseAria2Status to accept the object. Otherwise that half would pass without testing anything. The comment that describes the input also has to mention these two extra uses of the body.

@@ -6,7 +6,9 @@
 //
 // Input: a byte (the HTTP status: 200, 400, 500 or 307, by its low two
 // bits; bit 2: the method is aria2.tellStatus rather than aria2.addUri),
-// then the answer's body.
+// then the answer's body. The body's bytes are also taken as aria2's words
+// alone: as the message of a JSON-RPC error, which never gives a result,
+// and as the error message in the status of a failed download.
 #include "download/aria2_rpc.h"
 #include "fuzz_check.h"
 
@@ -30,6 +32,19 @@
                "exit status " << int(code));
 }
 
+// What ReadAria2Answer says when it gives no result.
+void CheckError(const std::string &error) {
+  FUZZ_REQUIRE(!error.empty(), "no result and no error");
+  FUZZ_REQUIRE(!HasControl(error), Quoted(error));
+}
+
+// text as a JSON string that an answer can hold: the parser takes only
+// UTF-8, so any other byte becomes U+FFFD; control bytes stay.
+nlohmann::json AsWords(const std::string &text) {
+  return nlohmann::json::parse(nlohmann::json(text).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,8 +60,7 @@
   const std::optional<nlohmann::json> result =
       ReadAria2Answer(method, where, status, body, error);
   if (!result) {
-    FUZZ_REQUIRE(!error.empty(), "no result and no error");
-    FUZZ_REQUIRE(!HasControl(error), Quoted(error));
+    CheckError(error);
   } else {
     FUZZ_REQUIRE(status == 200, "a result with HTTP status " << status);
     CheckStatus(*result);
@@ -55,5 +69,24 @@
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_discarded())
     CheckStatus(json);
+
+  // The body as aria2's words, in whole frames: mutations seldom keep the
+  // JSON around a message intact.
+  const nlohmann::json words = AsWords(body);
+  const nlohmann::json refusal = {
+      {"jsonrpc", "2.0"},
+      {"id", "fuzz"},
+      {"error", {{"code", 1}, {"message", words}}}};
+  std::string refusalError;
+  const std::optional<nlohmann::json> refused =
+      ReadAria2Answer(method, where, status, refusal.dump(), refusalError);
+  FUZZ_REQUIRE(!refused, "a result from " << Quoted(refusal.dump()));
+  CheckError(refusalError);
+  const nlohmann::json failed = {{"status", "error"},
+                                 {"totalLength", "0"},
+                                 {"completedLength", "0"},
+                                 {"errorCode", "1"},
+                                 {"errorMessage", words}};
+  CheckStatus(failed);
   return 0;
 }
